The rules that turn a piece of CSV text into an integer, a float or text are checked only through whole sheets today. A failing number case therefore does not say whether the splitting or the typing is at fault, and TypeCell, which is public, has no check of its own. The integer limit is also only checked with 3000000000, far past the boundary. I want the cell typing cases to call TypeCell directly as well as go through Read, and the exact int32 limits pinned on both sides. Every typing expectation we have now must survive.

The Cases table for CsvReadTest mixes two subjects. Some entries are about rows, such as RepeatedColumnShortRowKeepsFirst, where the text is a real sheet with several columns. Others, such as ExponentIsFloat or BackslashDropped, are about one cell and wrap it in a header line "a" only because Read needs one. The long comment above the table describes just the second subject: integer first, then float, then text, with quotes trimmed before backslashes are dropped.

The consequence is that a typing failure is reported as a row mismatch. If "a\n1e3" stops giving "a=f:1000", the assertion compares nested vectors of strings produced by Describe, and the cause could be the line break, the header, the comma split or the number rule. CSVReader::TypeCell is the public function for exactly that last step, since it is documented as the way one piece of a line becomes a cell value, yet nothing calls it directly here.

I want a table of its own for cells. Each entry is a name, a raw piece of text and the expected typed cell, for example "1e3" and "f:1000". That is easier to read than a sheet with a dummy column, and the comment about typing order and quote trimming can sit right above the cases it explains.

Switching these cases to TypeCell alone would be the smallest design, but it would give up something. Read probably hands every piece to TypeCell, but if it ever passes a piece that has already been changed, a test of TypeCell alone stays green while every sheet is wrong. So each case makes two checks: first TypeCell on the piece, then Read on a two-column sheet with the same piece in both columns. If both fail, the typing is the likely suspect; if only the second fails, the reader is.

Putting the piece in both columns is deliberate. One copy follows the line break and precedes a comma, while the other follows the comma and ends the text. A typing rule should not depend on either position, and this costs no extra entries. None of the pieces is empty or contains a comma, so the line is neither skipped for an empty first cell nor split into more than two cells.

Both checks need the same notation. At present Describe computes the kind letter inside its loop and joins it with the column name. I move the kind and value part into a small helper, Tagged, which returns "i:12", "f:1.5" or "s:x", and let Describe prepend the column name and "=". The strings Describe produces remain the same, so the remaining row expectations stand as they are. The explanation of why the tag exists moves with the code it explains.

Take the piece \"x\" with its two backslashes, used by QuoteBehindABackslashStays. Today it is read as the single cell of a one-column sheet and expected as "a=s:\"x", that is, x with its opening quote. With the new table, TypeCell must give "s:\"x" for that piece, and Read must give the same cell under both "a" and "b". The leading backslash shields the first quote from trimming, the final quote is trimmed, and then both backslashes disappear, so the expected value is the same in all three places.

Two present entries carry three cells each. SignsAndWhitespace holds "+7, -8 ,-0.5" and NotANumberIsText holds "NaN,Infinity,1.2.3". In a table about single pieces they become three entries each, so a regression in one no longer hides behind the name of a group. The spaces around -8 have to remain part of the piece, because accepting surrounding whitespace is precisely what that case checks; it still expects "i:-8".

The int32 boundary needs more than a move. The one present case beyond the limit is 3000000000, which becomes the float printed as "3e+09". A wrong comparison near the boundary could pass it easily. In the cell table I add 2147483647 and -2147483648, expected as "i:2147483647" and "i:-2147483648". Both follow from the rule that an integer which fits an int32 stays an integer.

The first values outside the range, 2147483648 and -2147483649, need a different kind of check. Both become floats, but their printed form depends on how CellToText shortens a large float, which is not what this test is about. So I compare the CsvValue itself: comparing variants checks the held type as well as the number. For 2147483648 the expected value is the float 2147483648.0f, which is exact. For -2147483649 it is -2147483648.0f, because a float has no value for every integer of that size and this is the nearest one. An int32 holding the minimum would not compare equal to it, since a different alternative is held.

The number cases at the end of the row table go away together, so RepeatedColumnShortRowKeepsFirst becomes the last entry and takes the closing parenthesis of Values. Since the typing comment no longer belongs above that table, I replace it with one line saying that those cases are whole sheets. CommaInsideQuotesSplits stays among the rows even though it contains quotes, because it is about splitting a line into cells and not about typing one.

The generated test names change for the moved cases. Anything that selects ReadsRows/ExponentIsFloat by name would have to use the CsvCellTest suite instead. I consider that acceptable, because the names inside the tables remain wherever one entry still corresponds to one old case, and the three-cell entries are the exception. The opening comment of the file also has to describe the cell table, since it currently speaks of one table of cases.

I leave the reader itself alone, and each new expectation follows from its documented contract: a cell is an integer if it reads as one, else a float, else text. What the tests should pin down is that this contract gives the same answer for a piece alone and inside a sheet, that both int32 limits are still integers, and that the next integer beyond each limit is a float of the right value.

@@ -1,7 +1,8 @@
 /*
- * Checks how CSV text is split into rows and how each cell is given a type. Text goes through the
- * reader, and the resulting rows are flattened into tagged strings, so that one table of cases can
- * compare names, types and values together. Separate tests cover what a row remembers about its
+ * Checks how CSV text is split into rows and how each cell is given a type. One table of cases types
+ * single pieces of text, each by itself and again inside a sheet. Another sends whole sheets through
+ * the reader and flattens the resulting rows into tagged strings, so that names, types and values
+ * are compared together. Separate tests cover what a row remembers about its
  * origin: its line number, its cell count and whether a comma cut through a quoted value. Header
  * reading is tested by itself, since it returns raw names without any rows. No state is shared
  * between the tests.
@@ -18,23 +19,72 @@
 namespace freecell {
 namespace {
 
+// One cell as "kind:value". The tag is needed because the printed value alone hides the type: the
+// float 3.0 prints as "3", so only "f:3" tells it from the integer "i:3".
+std::string Tagged(const CsvValue& value) {
+  std::string kind = std::holds_alternative<std::int32_t>(value) ? "i"
+                     : std::holds_alternative<float>(value)      ? "f"
+                                                                 : "s";
+  return kind + ":" + CellToText(value);
+}
+
 // Every cell of the result, row by row, as "column=kind:value" in column order.
 std::vector<std::vector<std::string>> Describe(const std::vector<CsvRow>& rows) {
   std::vector<std::vector<std::string>> out;
   for (const CsvRow& row : rows) {
     std::vector<std::string> cells;
     for (const auto& [column, value] : row.Cells) {
-      // The tag is needed because the printed value alone hides the type: the float 3.0 prints as
-      // "3", so only "f:3" tells it from the integer "i:3".
-      std::string kind = std::holds_alternative<std::int32_t>(value) ? "i"
-                         : std::holds_alternative<float>(value)      ? "f"
-                                                                     : "s";
-      cells.push_back(column + "=" + kind + ":" + CellToText(value));
+      cells.push_back(column + "=" + Tagged(value));
     }
     out.push_back(cells);
   }
   return out;
 }
+
+struct CellCase {
+  const char* name;
+  std::string piece;
+  std::string cell;  // the typed cell in the form that Tagged produces
+};
+
+class CsvCellTest : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(CsvCellTest, TypesAloneAndInASheet) {
+  const CellCase& c = GetParam();
+  EXPECT_EQ(Tagged(CSVReader::TypeCell(c.piece)), c.cell);
+  // The piece both opens and ends the line, and neither place may change how it is typed.
+  std::vector<std::vector<std::string>> rows = {{"a=" + c.cell, "b=" + c.cell}};
+  EXPECT_EQ(Describe(CSVReader::Read("a,b\n" + c.piece + "," + c.piece)), rows);
+}
+
+// Typing tries integer, then float, then text: 3000000000 is above the int32 limit of 2147483647
+// and becomes a float, while 1e39 is above the float range and stays text. Quotes are trimmed from
+// the ends before backslashes are dropped. In QuoteBehindABackslashStays the leading quote is
+// shielded by its backslash and survives, while the last one is at the end and goes, leaving "x
+// with its opening quote.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvCellTest,
+    ::testing::Values(
+        CellCase{"QuotedInteger", "\"12\"", "i:12"},
+        CellCase{"QuotesOnlyStrippedAtEnds", "\"\"x\"y\"\"", "s:x\"y"},
+        CellCase{"BackslashDropped", "a\\b", "s:ab"},
+        CellCase{"BackslashInsideNumber", "1\\2", "i:12"},
+        CellCase{"QuoteBehindABackslashStays", "\\\"x\\\"", "s:\"x"},
+        CellCase{"IntegerWithDecimalIsFloat", "3.0", "f:3"},
+        CellCase{"PlusSign", "+7", "i:7"},
+        CellCase{"SpacesAroundInteger", " -8 ", "i:-8"},
+        CellCase{"NegativeFloat", "-0.5", "f:-0.5"},
+        CellCase{"ExponentIsFloat", "1e3", "f:1000"},
+        CellCase{"LargestInt32", "2147483647", "i:2147483647"},
+        CellCase{"SmallestInt32", "-2147483648", "i:-2147483648"},
+        CellCase{"BeyondInt32IsFloat", "3000000000", "f:3e+09"},
+        CellCase{"BeyondFloatIsText", "1e39", "s:1e39"},
+        CellCase{"NaNIsText", "NaN", "s:NaN"},
+        CellCase{"InfinityIsText", "Infinity", "s:Infinity"},
+        CellCase{"TwoPointsIsText", "1.2.3", "s:1.2.3"},
+        CellCase{"TrailingSignIsText", "5-", "s:5-"},
+        CellCase{"DayStaysText", "01/05", "s:01/05"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
   const char* name;
@@ -48,11 +98,7 @@
 
 TEST_P(CsvReadTest, ReadsRows) { EXPECT_EQ(Describe(CSVReader::Read(GetParam().text)), GetParam().rows); }
 
-// Typing tries integer, then float, then text: 3000000000 is above the int32 limit of 2147483647
-// and becomes a float, while 1e39 is above the float range and stays text. Quotes are trimmed from
-// the ends before backslashes are dropped. In QuoteBehindABackslashStays the leading quote is
-// shielded by its backslash and survives, while the last one is at the end and goes, leaving "x
-// with its opening quote.
+// Each case is a whole sheet; how a single cell is typed has its own table above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReadTest,
     ::testing::Values(
@@ -66,25 +112,12 @@
         ReadCase{"BlankLinesSkipped", "a\n\n1\n\n\n2\n", {{"a=i:1"}, {"a=i:2"}}},
         ReadCase{"EmptyFirstCellSkipsLine", "a,b\n,5\n1,2", {{"a=i:1", "b=i:2"}}},
         ReadCase{"SpaceFirstCellKept", "a,b\n ,5", {{"a=s: ", "b=i:5"}}},
-        ReadCase{"QuotedInteger", "a\n\"12\"", {{"a=i:12"}}},
-        ReadCase{"QuotesOnlyStrippedAtEnds", "a\n\"\"x\"y\"\"", {{"a=s:x\"y"}}},
-        ReadCase{"BackslashDropped", "a\na\\b", {{"a=s:ab"}}},
-        ReadCase{"BackslashInsideNumber", "a\n1\\2", {{"a=i:12"}}},
-        ReadCase{"QuoteBehindABackslashStays", "a\n\\\"x\\\"", {{"a=s:\"x"}}},
         ReadCase{"CommaInsideQuotesSplits", "a,b\n\"x,y\"", {{"a=s:x", "b=s:y"}}},
         ReadCase{"HeaderNamesUntrimmed", " a ,\"b\"\n1,2", {{" a =i:1", "\"b\"=i:2"}}},
         ReadCase{"ExtraCellsDropped", "a\n1,2,3", {{"a=i:1"}}},
         ReadCase{"ShortRowLacksColumns", "a,b,c\n1", {{"a=i:1"}}},
         ReadCase{"RepeatedColumnKeepsLast", "a,a\n1,2", {{"a=i:2"}}},
-        ReadCase{"RepeatedColumnShortRowKeepsFirst", "a,b,a\n1,2", {{"a=i:1", "b=i:2"}}},
-        ReadCase{"IntegerWithDecimalIsFloat", "a\n3.0", {{"a=f:3"}}},
-        ReadCase{"SignsAndWhitespace", "a,b,c\n+7, -8 ,-0.5", {{"a=i:7", "b=i:-8", "c=f:-0.5"}}},
-        ReadCase{"ExponentIsFloat", "a\n1e3", {{"a=f:1000"}}},
-        ReadCase{"BeyondInt32IsFloat", "a\n3000000000", {{"a=f:3e+09"}}},
-        ReadCase{"BeyondFloatIsText", "a\n1e39", {{"a=s:1e39"}}},
-        ReadCase{"NotANumberIsText", "a,b,c\nNaN,Infinity,1.2.3", {{"a=s:NaN", "b=s:Infinity", "c=s:1.2.3"}}},
-        ReadCase{"TrailingSignIsText", "a\n5-", {{"a=s:5-"}}},
-        ReadCase{"DayStaysText", "a\n01/05", {{"a=s:01/05"}}}),
+        ReadCase{"RepeatedColumnShortRowKeepsFirst", "a,b,a\n1,2", {{"a=i:1", "b=i:2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReaderTest, RowsRememberTheirLine) {
@@ -127,5 +160,11 @@
   EXPECT_EQ(CSVReader::ReadHeader(""), (std::vector<std::string>{""}));
 }
 
+TEST(CsvReaderTest, FirstIntegersBeyondInt32AreFloats) {
+  // Compared as values, since how so large a float prints is beside the point here.
+  EXPECT_EQ(CSVReader::TypeCell("2147483648"), CsvValue(2147483648.0f));
+  EXPECT_EQ(CSVReader::TypeCell("-2147483649"), CsvValue(-2147483648.0f));
+}
+
 }  // namespace
 }  // namespace freecell
